When the native panel has an unassigned widget, laying out an ad logs an error that gives only the path of the panel's object. Whoever set up the scene must then check all five widget fields to find the empty one. The error should also list every missing widget by the field name used in scene data, after the present wording.

In the source, each ad part should be described once, so that its binding, layout and reset cannot drift apart. Field names, registration order and placeholder texts stay the same, and existing widgets are still filled.

LayOut reads five widget references into local pointers and tests them all in one condition. If any pointer is null, it logs that the object "lacks a widget of the native panel" and carries on with the widgets that exist. The condition knows which pointer is null, but joining the five tests with || discards that information before the message is built. The reader of the log learns which object is wrong, but not which field.

The cheapest fix would be five separate checks, each appending a name to a string. I don't like that, because the way a part is written out here is already the awkward point. The icon, for example, appears in Bind as a field, in LayOut as a local pointer, in the null condition, in the fill and in the registration, and then again in DestroyNativeAd. Five more checks would add a seventh mention per part, with the field name repeated as a second string literal that could diverge from the bound one.

So I want one description per part: the bound field name, the member that holds the widget, the getter on the ad, the registration method and the placeholder. Bind, LayOut and DestroyNativeAd can all be driven from it. The name in the error is then the very string that scene data uses, because both come from the same entry.

The widgets have two types, Image and Text, so a single array of plain structs does not fit. I use a small template, AdPart, parameterised on the widget type, with one constexpr array for pictures and one for texts. ForEachPart visits both arrays with a generic lambda. The string that receives the content also differs by type, texture for an Image and text for a Text. Two Content overloads handle that, which is shorter than repeating a member pointer in all five entries.

Order matters in two places. The ad's views() returns the registered views in registration order, and today that order is icon, ad choices, headline, call to action, advertiser. Bind lists the widget fields in that same order. Visiting the pictures first and the texts second, with the texts ordered headline, call to action, advertiser, preserves both sequences. I put a comment on ForEachPart so that nobody reorders the tables casually.

Bind probably runs during static initialisation, through the registrar that ISH_COMPONENT creates. A table that needed dynamic initialisation would be a risk there. The entries contain only string literals, pointers to members and a string_view, so the arrays can be constexpr and are ready before any dynamic initialiser runs. I also define them above ISH_COMPONENT, so the order in the source agrees with this.

Take an object at /Canvas/NativePanel whose adChoices and adAdvertiser are unset. At present the log says "PrimaryNativeAds: /Canvas/NativePanel lacks a widget of the native panel" and stops there. With the new code it says "PrimaryNativeAds: /Canvas/NativePanel lacks a widget of the native panel: adChoices, adAdvertiser". The icon, headline and call to action are filled and registered in both cases, and the panel is shown in both cases. I keep the old wording as a prefix, so a search for that phrase still finds the message.

With all five widgets assigned, missing stays empty and no error is logged, as today. With none assigned, all five names appear, nothing is filled or registered, and the panel still becomes active, because SetActive(true) does not depend on the widgets. It remains one error per layout rather than one per missing widget, so code that counts errors gets the same number.

The error now follows the fill and registration instead of preceding them, since the names are gathered during the same pass. It still comes before the panel is shown. I considered a separate pass just to collect names first, but nothing in the layout depends on the message having been logged, so a second loop would buy nothing. Each widget is also registered right after it is filled, instead of all fills preceding all registrations. The registration receives only the widget's object, so this should make no difference to the ad.

The fill order of the last two texts does change: call to action now comes before advertiser, where today it comes after. This can matter only if one Text is assigned to both fields, in which case the last write wins and would now be the advertiser text. Such a scene is misconfigured anyway, and the registration order is the one worth preserving, so I accept that.

DestroyNativeAd becomes a visit over the same entries that assigns each placeholder. For the texts these are still "Headline", "Click Event" and "Advertiser here". For a picture the placeholder is a default string_view, and assigning it empties texture, which is what clear() does now. A headline showing "Big Sale" goes back to "Headline" and an icon texture goes back to empty, under both versions. Unassigned widgets are still skipped silently there, because a reset with a missing widget is not worth a second report.

A test should lay out an ad with two widgets left unset, check that the error ends with exactly those two field names in table order, and check that the other three widgets carry the ad's content. Another should lay out a complete panel and compare the names in views() with the present order. A third should call DestroyNativeAd after a layout and check the three texts and the two empty textures. Loading the component from scene data by its five widget field names is also worth pinning down, since the binding now comes from the tables.

@@ -3,8 +3,13 @@
  * load event only stores the ad and raises nativeLoaded; Update lowers that flag and runs LayOut,
  * which keeps widget work out of the event handler. RequestNativeAd can be called again, and a
  * newer ad then replaces the stored one and is laid out over the old content.
+ * Each part of the ad is described once, in the tables below; the binding, the layout and the
+ * reset to placeholders all go through them.
  */
 #include "game/ads/PrimaryNativeAds.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Singleton.h"
@@ -16,19 +21,52 @@
 
 namespace ish {
 
+namespace {
+
+using Panel = PrimaryNativeAds;
+using Ad = ads::PrimaryNativeAd;
+
+// One part of a native ad and the panel's widget that shows it.
+template <class Widget>
+struct AdPart {
+  const char* field;  // the widget's name in scene data and in the error about a missing one
+  Ref<Widget> Panel::*widget;
+  const std::string& (Ad::*source)() const;
+  void (Ad::*registerView)(GameObject*);
+  std::string_view placeholder{};  // shown after DestroyNativeAd; pictures have none
+};
+
+constexpr AdPart<Image> kPictures[] = {
+    {"adIcon", &Panel::adIcon, &Ad::GetIconTexture, &Ad::RegisterIconView},
+    {"adChoices", &Panel::adChoices, &Ad::GetAdChoicesLogoTexture, &Ad::RegisterAdChoicesView},
+};
+constexpr AdPart<Text> kTexts[] = {
+    {"adHeadline", &Panel::adHeadline, &Ad::GetHeadlineText, &Ad::RegisterHeadlineView, "Headline"},
+    {"adCallToAction", &Panel::adCallToAction, &Ad::GetCallToActionText, &Ad::RegisterCallToActionView, "Click Event"},
+    {"adAdvertiser", &Panel::adAdvertiser, &Ad::GetAdvertiserText, &Ad::RegisterAdvertiserView, "Advertiser here"},
+};
+
+std::string& Content(Image& image) { return image.texture; }
+std::string& Content(Text& text) { return text.text; }
+
+// The order of the visits is the order in which fields are bound and views registered.
+template <class F>
+void ForEachPart(F fn) {
+  for (const auto& part : kPictures) fn(part);
+  for (const auto& part : kTexts) fn(part);
+}
+
+}  // namespace
+
 ISH_COMPONENT(PrimaryNativeAds)
 
 void PrimaryNativeAds::Bind(TypeBuilder<PrimaryNativeAds>& b) {
   using P = PrimaryNativeAds;
   b.Field("nativeLoaded", &P::nativeLoaded)
       .Field("idNative", &P::idNative)
-      .Field("adNativePanel", &P::adNativePanel)
-      .Field("adIcon", &P::adIcon)
-      .Field("adChoices", &P::adChoices)
-      .Field("adHeadline", &P::adHeadline)
-      .Field("adCallToAction", &P::adCallToAction)
-      .Field("adAdvertiser", &P::adAdvertiser)
-      .Method("RequestNativeAd", &P::RequestNativeAd)
+      .Field("adNativePanel", &P::adNativePanel);
+  ForEachPart([&b](const auto& part) { b.Field(part.field, part.widget); });
+  b.Method("RequestNativeAd", &P::RequestNativeAd)
       .Method("DestroyNativeAd", &P::DestroyNativeAd)
       .Method("OpenScene", &P::OpenScene);
 }
@@ -76,26 +114,22 @@
 void PrimaryNativeAds::LayOut() {
   ads::PrimaryNativeAd* ad = adNative.get();
   if (!ad) return;
-  Image* icon = adIcon.get();
-  Image* choices = adChoices.get();
-  Text* headline = adHeadline.get();
-  Text* cta = adCallToAction.get();
-  Text* advertiser = adAdvertiser.get();
+  std::string missing;  // field names, separated by ", "
   // A missing widget is reported but does not stop the layout: the widgets that exist are still
   // filled and registered.
-  if (!icon || !choices || !headline || !cta || !advertiser) {
-    engine().log().Error("PrimaryNativeAds: {} lacks a widget of the native panel", gameObject()->Path());
+  ForEachPart([&](const auto& part) {
+    auto* widget = (this->*part.widget).get();
+    if (!widget) {
+      if (!missing.empty()) missing += ", ";
+      missing += part.field;
+      return;
+    }
+    Content(*widget) = (ad->*part.source)();
+    (ad->*part.registerView)(widget->gameObject());
+  });
+  if (!missing.empty()) {
+    engine().log().Error("PrimaryNativeAds: {} lacks a widget of the native panel: {}", gameObject()->Path(), missing);
   }
-  if (icon) icon->texture = ad->GetIconTexture();
-  if (choices) choices->texture = ad->GetAdChoicesLogoTexture();
-  if (headline) headline->text = ad->GetHeadlineText();
-  if (advertiser) advertiser->text = ad->GetAdvertiserText();
-  if (cta) cta->text = ad->GetCallToActionText();
-  if (icon) ad->RegisterIconView(icon->gameObject());
-  if (choices) ad->RegisterAdChoicesView(choices->gameObject());
-  if (headline) ad->RegisterHeadlineView(headline->gameObject());
-  if (cta) ad->RegisterCallToActionView(cta->gameObject());
-  if (advertiser) ad->RegisterAdvertiserView(advertiser->gameObject());
   // Comes last, so the panel appears with its content and registrations already in place.
   if (GameObject* p = adNativePanel.get()) p->SetActive(true);
 }
@@ -103,11 +137,9 @@
 // Puts placeholder content back into the widgets. The stored ad, the loader and the panel's
 // visibility stay as they are.
 void PrimaryNativeAds::DestroyNativeAd() {
-  if (Image* i = adIcon.get()) i->texture.clear();
-  if (Image* i = adChoices.get()) i->texture.clear();
-  if (Text* t = adHeadline.get()) t->text = "Headline";
-  if (Text* t = adAdvertiser.get()) t->text = "Advertiser here";
-  if (Text* t = adCallToAction.get()) t->text = "Click Event";
+  ForEachPart([this](const auto& part) {
+    if (auto* widget = (this->*part.widget).get()) Content(*widget) = part.placeholder;
+  });
 }
 
 void PrimaryNativeAds::OpenScene(int sceneIndex) { engine().LoadScene(sceneIndex); }
